The preference tests leave part of the accepted range unchecked. Ints are read back at both ends of their range, but floats are tried only with small numbers and positive infinity. For key and text length, the tests cover what is refused just past the limit, but not that a key or text of exactly the allowed length is kept. A store that turned such values away or shortened them would pass today. Please cover the float extremes, negative infinity, and the longest allowed key and text across a reopen, and check that an over-long key leaves its longest allowed neighbour untouched.

The reopening test stores floats and reads them back from a second store on the same path. The values beside the place I extend are `0.1f`, `-3.5f` and positive infinity. The finite ones are of ordinary size, and the infinite one has a single sign. A conversion that clamped large magnitudes, flushed very small ones to zero or mishandled negative infinity would therefore go unnoticed, although `INT_MAX` is already checked for ints.

The length limits have a similar hole. The refusal test asserts that a key of `kMaxKeyBytes + 1` bytes does not exist, which pins the first length outside the range. The header of `PreferenceStore` says that longer keys and texts are refused, with limits of 1024 bytes for a key and 1024 * 1024 bytes for a text. A length equal to the limit is therefore allowed, and that is the length I want to pin as well.

Take a key of 1024 bytes and suppose the store compared with `>=` where it should compare with `>`. The present check on the 1025-byte key still holds, because that key is refused either way. With the new test, the write of the 1024-byte key logs "Could not store preference value", so the expected count of 0 fails. The later `GetInt` also gives the default of -1 where 1 is expected. For floats, `std::numeric_limits<float>::max()` is not tried at the moment. The new lines write it and expect the same value after reopening, while a lost value reads as 0.0f and fails.

For the float extremes I extend the existing reopening test, because it already has the write block and the second store that they need. I use `max()`, `lowest()` and `min()`, together with negative infinity. `min()` is the smallest normal positive float, and I choose it over a subnormal because subnormals can depend on the floating-point mode of the process, which is not a property of the store. All four values are exact when widened to a double, so exact comparison remains right, and none of them equals the getter's default of zero.

The longest key and text get a test of their own, as they need a log check and a reopen together. I build two keys from a shared stem of `kMaxKeyBytes - 1` bytes, ending in `a` and `b`. If a key lost its last byte on the way in, both would become the stem, and the text written second would replace the int. `GetInt` would then give -1 where the test expects 1. The text ends in `!` after a run of `t`, so a text that lost its tail cannot compare equal. Deleting the first key and still finding the second shows that deletion also uses the whole key.

I compare the long text with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, each up to a mebibyte, and bury the useful part of the report. The short message after the check says enough.

The refusal test gains one more stored value: a key of exactly `kMaxKeyBytes` times `k`, holding 4. The refused key is that same key with one further `k`. The present `HasKey` check might pass even if the store cut an over-long key down to the limit when writing, provided that lookups treated the long key differently. Reading 4 afterwards rules that out as long as the refused write carries another number, which it does with 1. The new value is stored before that test's log capture begins, so it should not affect the number of errors counted there.

Only tests change, and the expectations rest on what the store's header already promises. The main thing to verify is that the store really treats both limits as inclusive. If one of the new checks fails, the header and the store disagree, and the store is then the place to look.

@@ -92,6 +92,11 @@
         store.SetFloat("float.small", 0.1f);
         store.SetFloat("float.negative", -3.5f);
         store.SetFloat("float.inf", std::numeric_limits<float>::infinity());
+        store.SetFloat("float.negative_inf", -std::numeric_limits<float>::infinity());
+        store.SetFloat("float.max", std::numeric_limits<float>::max());
+        store.SetFloat("float.lowest", std::numeric_limits<float>::lowest());
+        // For a float, min() is the smallest normal positive value, not the most negative one.
+        store.SetFloat("float.tiny", std::numeric_limits<float>::min());
         store.SetString("string.empty", "");
         store.SetString("string.utf8", "Ünïcødé ☃");
         store.SetString("string.long", longText);
@@ -112,6 +117,10 @@
     EXPECT_EQ(store.GetFloat("float.small"), 0.1f);
     EXPECT_EQ(store.GetFloat("float.negative"), -3.5f);
     EXPECT_EQ(store.GetFloat("float.inf"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetFloat("float.negative_inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetFloat("float.max"), std::numeric_limits<float>::max());
+    EXPECT_EQ(store.GetFloat("float.lowest"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(store.GetFloat("float.tiny"), std::numeric_limits<float>::min());
     EXPECT_TRUE(store.HasKey("string.empty"));
     EXPECT_EQ(store.GetString("string.empty", "default"), "");
     EXPECT_EQ(store.GetString("string.utf8"), "Ünïcødé ☃");
@@ -328,8 +337,34 @@
     EXPECT_EQ(CorruptFileName(File(), 1700000000).filename(), "preferences.sqlite.corrupt-1700000000-2");
 }
 
+// The limits are themselves allowed lengths, so a key and a text of exactly that size must be kept.
+TEST_F(PreferenceStoreTest, LongestKeyAndTextAreStoredWhole) {
+    // The two keys differ only in their last byte, so they would become one if that byte were cut.
+    const std::string stem(PreferenceStore::kMaxKeyBytes - 1, 'k');
+    const std::string intKey = stem + 'a';
+    const std::string textKey = stem + 'b';
+    // The last byte differs from the rest, so that a text without its end cannot pass.
+    const std::string text = std::string(PreferenceStore::kMaxStringBytes - 1, 't') + '!';
+    {
+        PreferenceStore store(File());
+        LogCapture log;
+        store.SetInt(intKey, 1);
+        store.SetString(textKey, text);
+        EXPECT_EQ(log.Count("Could not store preference value"), 0);
+    }
+    PreferenceStore store(File());
+    EXPECT_EQ(store.GetInt(intKey, -1), 1);
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(store.GetString(textKey) == text) << "the longest text must come back whole";
+    store.DeleteKey(intKey);
+    EXPECT_FALSE(store.HasKey(intKey));
+    EXPECT_TRUE(store.HasKey(textKey));
+}
+
 TEST_F(PreferenceStoreTest, RefusedWritesLogAndKeepTheOldValue) {
     PreferenceStore store(File());
+    // The longest key that is allowed; the refused key below is this one with one more byte.
+    store.SetInt(std::string(PreferenceStore::kMaxKeyBytes, 'k'), 4);
     store.SetInt("key", 1);
     store.SetFloat("float", 2.0f);
     store.SetString("text", "old");
@@ -352,6 +387,8 @@
     EXPECT_EQ(store.GetFloat("float"), 2.0f);
     EXPECT_EQ(store.GetString("text"), "old");
     EXPECT_EQ(store.GetInt("key"), 1);
+    EXPECT_EQ(store.GetInt(std::string(PreferenceStore::kMaxKeyBytes, 'k')), 4)
+        << "a key that is too long must not be cut down to a stored one";
 }
 
 TEST_F(PreferenceStoreTest, FullDiskLogsAnErrorAndLosesNothing) {
